When a check in the hit resolution tests fails, the output often does not say which case broke or why. Two rows of the ailment table share the same trace value, and their masks appear as decimal numbers. The blow cases give only a prose name, and the HP check says "HP stops at 0" without the HP the target began with. The impact-frame test does not show the turn state. A failure should identify its case, its inputs and the relevant battle state, with ailment masks in hexadecimal. What the tests check must stay the same.

Two of these three tests are table-driven, so one EXPECT line there serves many rows, and the failure text has to tell me which row broke and what went into it. At present it does that only partly. The checks themselves are sound, so this is purely a matter of what a failing run prints.

The clearest gap is in ResistedAilmentsWinOverWeakOnes. The loop calls SCOPED_TRACE(c.bits), which uses the expected result as the label of the row. Two rows expect 0 bits: the one where the target is immune to sleep and the one where the attack is only kFire. If either fails, the trace reads "0", and I cannot tell from it whether an immunity was ignored or an element bit was taken for an ailment.

The same test also prints its masks badly. They are uint32_t values, so googletest shows them in decimal. Poison is 0x10000 and sleep is 0x40000 in this program, so the first row, which expects both, is traced as 327680. Someone reading that has to convert it before they can see which ailments it stands for. With the new trace the row reads "no relation (attack 0x50000, weak 0x0, resist 0x0, immune 0x0)", and the two rows that expect nothing are called "immune to sleep" and "no ailment in the attack".

The blow table has a milder version of the problem. Its trace is c.name, which is unique enough to find the row, but it is free prose and nothing ties it to the fields that drive the calculation. When the number is wrong, the first thing I want to know is which factors were in play. I therefore follow the name with the relation, attackerBack, targetBack, guards, critical and raw, using the field names exactly as the table declares them. I avoid a phrase such as "target in the front row", because a false flag only says that the case did not set the back row.

The two checks after ApplyHit also leave out what I need. Take the weak blow that the existing comment mentions: it should show 40 against an enemy with 30 HP. Suppose the raw number is 20 and the doubling is lost, so that the slot keeps 20 and the HP falls to 10. Today the first check reports 20 against 40, and the second reports 10 against 0 with the text "HP stops at 0". That text suggests a broken floor, although the floor has nothing to do with it.

With the new messages, the first check adds "shown number, still the raw number", which points to a blow that was not scaled. The second says that HP stops at 0, that the target began with 30 HP, lost 20 and shows 20. The loss and the shown number agree, so the subtraction is fine and the scaling is what went wrong. If they disagreed, I would look at the subtraction or the clamp instead. The hint about the raw number cannot mislead in rows where expected equals raw, because the message is only printed when the slot differs from expected.

OnlyTheImpactFrameResolvesAndAMissStillClamps calls ApplyHit twice on one battle and compares the same field both times. The two texts say which rule is meant but nothing about the state in which it was broken. I add the phase, the frame, the actor, and the target's hitTaken and shownNumber. For the first check that includes frame 2, and for the second frame 1 with hitTaken 0, unless ApplyHit itself has changed them. The values are read after the call, so such a change becomes visible as well. I leave hp out of this text because googletest already prints it as the left operand.

For the mechanism I stay with what googletest offers. SCOPED_TRACE accepts a streamed ::testing::Message, which prints a bool as true or false, so the long traces need no formatting of their own. Three small helpers cover the rest: RelName turns a Rel into a word, HexMask formats a mask, and BlowState describes the turn and the target for the two impact-frame checks. HexMask and BlowState build a std::string with std::ostringstream, which is why <sstream> and <string> come in. HexMask keeps std::hex inside its own stream, so the chance printed next to a mask stays decimal.

An alternative for the ailment rows is to trace the loop index. It would be shorter and unique, but the reader would have to count rows, and the number would shift when someone inserts one. Another is to turn each table into a value-parameterized test with a name generator. That would change the names of the tests and the way they are run, which is far more than better messages need. A name field in the ailment Case matches what the blow table already does.

RelName uses a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a relation added later. The return after the switch only covers a value outside the enum. A zero mask prints as 0x0, which is what I want for the absent relations.

Every comparison keeps its operands. The ailment inputs and expected values are the same, only with a name in front, and the row order stays, so the remark about the fire row remains correct. The chance is still compared only when c.bits is not 0. For a row that expects no bits, the message of the bits check now mentions the returned chance. That is information only and is not checked.

No new test is needed, because the program's behaviour is not in question and the messages exist only for failures. The text streamed into an EXPECT is built only when that check fails, while the traces are built once per row, which costs little for tables of this size. What deserves a look in review is that each message names the state its own check depends on, and that a passing run stays as quiet as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "battle/CObjectIcDXBtl.h"
 #include "battle/CObjectIcDXBtl21.h"
@@ -21,6 +23,35 @@
 constexpr uint32_t kFire = 0x1;
 
 enum class Rel { kNeutral, kWeak, kResisted, kImmune };
+
+const char* RelName(Rel r) {
+    switch (r) {
+        case Rel::kNeutral:
+            return "neutral";
+        case Rel::kWeak:
+            return "weak";
+        case Rel::kResisted:
+            return "resisted";
+        case Rel::kImmune:
+            return "immune";
+    }
+    return "unknown";
+}
+
+// A mask for a failure message; in decimal its bits could not be recognised.
+std::string HexMask(uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    return out.str();
+}
+
+// The turn and target fields behind a blow on an enemy, for a failure message.
+std::string BlowState(const BattleTurnBlock& t, const EnemyBattler& target) {
+    std::ostringstream out;
+    out << "phase " << t.phase << ", frame " << t.phaseFrame << ", actor " << t.actor << ", hitTaken "
+        << target.hitTaken << ", shownNumber " << target.shownNumber;
+    return out.str();
+}
 
 // Leaves the target with at most one relation to the attack. The target is cleared after the
 // attack mask is written, so attacker and target must be different records, or the mask would be
@@ -71,7 +102,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name tells the point of the case; the fields after it are all the factors of the blow.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (relation " << RelName(c.relation) << ", attackerBack " << c.attackerBack
+                     << ", targetBack " << c.targetBack << ", guards " << c.guards << ", critical "
+                     << c.critical << ", raw " << c.raw << ")");
         // Cleared so that SetUpBattle builds the battle anew; otherwise HP loss, rows and guards
         // of the preceding case would carry over.
         map->battleSetUpDone = 0;
@@ -150,10 +185,13 @@
         *slot = c.raw;
         CObjectIcDXBtl21 hit;
         hit.ApplyHit();
-        EXPECT_EQ(*slot, c.expected);
+        EXPECT_EQ(*slot, c.expected)
+            << "shown number" << (*slot == c.raw ? ", still the raw number" : ", rewritten wrongly");
         // The weak blow of 40 exceeds the 30 HP of an enemy, so the expected value needs the same
         // floor at 0.
-        EXPECT_EQ(*hp, std::max(0, hpBefore - c.expected)) << "HP stops at 0";
+        EXPECT_EQ(*hp, std::max(0, hpBefore - c.expected))
+            << "HP stops at 0; the target began with " << hpBefore << " HP, lost " << (hpBefore - *hp)
+            << " and shows " << *slot;
     }
 }
 
@@ -174,14 +212,16 @@
     t.phaseFrame = 2;
     CObjectIcDXBtl21 hit;
     hit.ApplyHit();
-    EXPECT_EQ(b->enemies[0].hp, 30) << "a frame past the impact does nothing";
+    EXPECT_EQ(b->enemies[0].hp, 30) << "a frame past the impact does nothing; "
+                                    << BlowState(t, b->enemies[0]);
 
     t.phaseFrame = 1;
     b->enemies[0].hitTaken = 0;
     // A negative value can only become 0 if the clamp runs for a target that was not hit.
     b->enemies[0].hp = -4;
     hit.ApplyHit();
-    EXPECT_EQ(b->enemies[0].hp, 0) << "a missed target keeps its HP, clamped at 0";
+    EXPECT_EQ(b->enemies[0].hp, 0) << "a missed target keeps its HP, clamped at 0; "
+                                   << BlowState(t, b->enemies[0]);
 }
 
 // With no relation both ailments are tried at 40. If one is resisted, that one alone is tried, at
@@ -190,6 +230,7 @@
 // resisted poison.
 TEST(AilmentTries, ResistedAilmentsWinOverWeakOnes) {
     struct Case {
+        const char* name;
         uint32_t attack, weak, resist, immune;
         uint32_t bits;
         int chance;
@@ -197,20 +238,24 @@
     const uint32_t poison = AilmentMask(kAilmentPoison);
     const uint32_t sleep = AilmentMask(kAilmentSleep);
     const Case cases[] = {
-        {poison | sleep, 0, 0, 0, poison | sleep, 40},
-        {poison | sleep, sleep, poison, 0, poison, 20},
-        {poison | sleep, sleep, 0, 0, sleep, 66},
-        {poison | sleep, sleep, poison, sleep, 0, 0},
-        {kFire, 0, 0, 0, 0, 40},
+        {"no relation", poison | sleep, 0, 0, 0, poison | sleep, 40},
+        {"poison resisted, sleep weak", poison | sleep, sleep, poison, 0, poison, 20},
+        {"sleep weak", poison | sleep, sleep, 0, 0, sleep, 66},
+        {"immune to sleep", poison | sleep, sleep, poison, sleep, 0, 0},
+        {"no ailment in the attack", kFire, 0, 0, 0, 0, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (attack " << HexMask(c.attack) << ", weak " << HexMask(c.weak)
+                     << ", resist " << HexMask(c.resist) << ", immune " << HexMask(c.immune) << ")");
         const battle::AilmentTry tries = battle::AilmentsToTry(c.attack, c.weak, c.resist, c.immune);
-        EXPECT_EQ(tries.bits, c.bits);
+        EXPECT_EQ(tries.bits, c.bits)
+            << "to try " << HexMask(tries.bits) << " at chance " << tries.chance << ", expected "
+            << HexMask(c.bits);
         // The chance has no meaning when there is nothing to try, so it is not compared then; the
         // 40 in the fire row goes unchecked.
         if (c.bits != 0) {
-            EXPECT_EQ(tries.chance, c.chance);
+            EXPECT_EQ(tries.chance, c.chance) << "chance of the ailments " << HexMask(tries.bits);
         }
     }
 }
